`hash_wide` only uses the wide path for whole 64-byte blocks. Whatever is left at the end, up to 63 bytes, is hashed one byte at a time, each multiplication waiting for the previous one, and an input shorter than 64 bytes gets no benefit at all. Please have the leftover bytes go through the wide path too, except where there are fewer than 32 of them and no whole block to share the work with in their group of blocks. The hash must stay identical for every length, and nothing past the end of the input may be read.

Today `hash_wide` computes `blocks` as `n / 64`, runs its chunk loop over those blocks, and ends by calling `hash_bytewise` for the remaining `n - 64 * blocks` bytes. That remainder can be as long as 63 bytes, and it goes through exactly the serial chain of multiplications that the wide path is meant to avoid. For large buffers the cost disappears in the total. For inputs of a few hundred bytes it is a noticeable share of the work, and below 64 bytes the vector loop does not run at all.

The cause is that two things in the loop assume full blocks. The loads are plain `_mm512_loadu_si512` calls, which always read 64 bytes, so they cannot be pointed at a shorter remainder without reading past the buffer. The weighted sum uses weights P^(64 - i) and then advances the hash with `kPrime64`, which is only correct when exactly 64 bytes have been consumed.

The load has a direct solution. AVX-512BW, which the target attribute already requires, has `_mm512_maskz_loadu_epi8`. It zeroes the masked-out bytes and does not fault on them. With a mask of `len` low bits, the remainder becomes an ordinary register whose upper bytes are zero. The mask is `~0 >> (64 - len)`, which is well defined for `len` from 1 to 64, and I never call the load with a length of 0.

Zero is the right filler because of how the sum is built. Each byte contributes d = (s ^ b) - s times its weight. When b is 0, d is 0 whatever s is, so the filler bytes add nothing. The low bytes computed for those positions are harmless as well: each s depends only on earlier bytes, so the positions that hold real data are unaffected.

What remains is the weights. For a remainder of `len` bytes, byte i needs P^(len - i), and the incoming hash needs P^len. The existing table holds P^(64 - i) at index i, so the weights for a short block are already in it, starting at index 64 - `len`. The entry at that index is itself P^len, which is the factor for the hash. A full block is simply the case `len` = 64, where the factor is `w[0]`, so `kPrime64` is no longer needed.

Reading 64 weights from a shifted start runs past the 64 entries that exist now. I enlarge the array to 128. `make_weights` value-initialises the structure and fills only the first 64 entries, so the upper half is zero. Those zeros meet only filler bytes whose d is already 0, so their value does not matter; they just have to be readable. The highest index touched is 127 - `len`, which always lies inside the array.

One alternative is to keep the fixed weights, hash the zero-padded block as if it were full, and then divide out the extra powers. That works because P is odd and so invertible modulo 2^64, but it needs a table of inverse powers and a correction step that is harder to follow. Another is a masked block outside the main loop, which would duplicate the search for the low bytes. Shifting the start of the weights needs neither.

Take n = 100. Today `blocks` is 1, so 64 bytes go through the vector loop and 36 go to `hash_bytewise`. With the new code there is one whole block and a rest of 36, so the chunk holds two blocks. The second is loaded with the low 36 mask bits set, its weights start at index 28, and the hash is multiplied by `w[28]`, which is P^36. Had I used the full-block weights, the result would carry an extra factor of P^28, which is exactly the mistake the shifted start prevents.

The sum moves out of `hash_wide` into a helper that takes the hash, the low bytes, the data and the length. The repeated multiplication of eight widened differences by eight weights gets its own small function, since it now loads weights from a variable position. The arithmetic is the same as before, including the unsigned reduction of the lanes at the end, which matters because the sum wraps by design. The weights are now loaded for each block instead of once per call. I expect that to cost little, as they come from a small table, but I have not measured it.

Inside a chunk, each block is currently loaded once for every bit and once more for the sum. With masked loads in play I prefer to load each block once at the start of the chunk into a local array and read it from there. The choice between a full and a partial block is then made outside the bit loop, which otherwise keeps its shape.

There is one case where the vector path is a poor bargain. If the whole blocks fill their chunks exactly, the remainder would form a chunk by itself, and the eight bit positions still have to be found one after another for that single block. For a handful of bytes the serial loop is probably cheaper. So a lone remainder under 32 bytes still goes to `hash_bytewise`. The value 32 is an estimate rather than a measurement, and it affects only speed. When the remainder shares a chunk with at least one whole block, it takes the vector path at any length.

With n = 1030, there are 16 whole blocks, which is one full chunk, and a rest of 6, so those 6 bytes are hashed serially as they are today. With n = 40, there are no whole blocks and the rest is 40. Today all 40 bytes go through `hash_bytewise`, whereas the new code handles them as one masked block. With n = 0, or any exact multiple of 64, there is no partial block, and the final call to `hash_bytewise` gets a length of 0 and returns the hash unchanged.

The carried variable `low` deserves a check, because after a padded block it describes the hash after the filler bytes, not after the real ones. That would be wrong if anything used it later. The partial block is always the last block of the last chunk, so nothing does, and when the rest is handled serially, `hash_bytewise` starts from `h` itself.

The interface and the results do not change, so the cover store, which passes whole files to `hash_wide`, gets the same hashes as before. The existing test already compares `hash_wide` with `hash_bytewise`, and that is the right property to pin down. The lengths worth covering are 0 to 130, where both sides of the 32-byte limit occur, and 1024 to 1160, where the remainder first starts a new chunk and then joins one. A further useful case places the input directly before an unreadable page, so that any read past the end would fault.

@@ -27,9 +27,11 @@
   return r;
 }
 
-// The weight of byte i of a block: P^(64 - i).
+// The weight of byte i of a block: P^(64 - i). For a block of only len bytes the weights start
+// at w + (64 - len), where they are P^(len - i); the zeros after the first sixty-four are there
+// so that sixty-four weights can be read from any such start.
 struct Weights {
-  alignas(64) std::uint64_t w[64];
+  alignas(64) std::uint64_t w[128];
 };
 constexpr Weights make_weights() {
   Weights out{};
@@ -37,7 +39,6 @@
   return out;
 }
 constexpr Weights kWeights = make_weights();
-constexpr std::uint64_t kPrime64 = power(kPrime, 64);
 
 // For each bit k: the bit k of ((x mod 2^k) * P) at its place, for every x below 128 (the
 // multiplication by P leaves bit k to the low eight bits of P, 0xb3).
@@ -54,6 +55,9 @@
 constexpr Carries kCarries = make_carries();
 
 constexpr std::size_t kChunk = 16;  // blocks whose low bytes are found together, bit by bit
+// Fewer last bytes than this are not worth a chunk of their own: the eight bits would still be
+// found one after the other, for that one block.
+constexpr std::size_t kLoneRest = 32;
 
 #define ORBO_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi,pclmul")))
 
@@ -64,28 +68,69 @@
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(r));
 }
 
+// The len bytes at p (1 to 64), then zeros; no byte after the len is read.
+ORBO_WIDE_TARGET inline __m512i load_block(const unsigned char* p, std::size_t len) {
+  return _mm512_maskz_loadu_epi8(~std::uint64_t{0} >> (64 - len), p);
+}
+
+// Eight differences d_i, each times its weight from w on.
+ORBO_WIDE_TARGET inline __m512i weigh(__m128i d, const std::uint64_t* w) {
+  return _mm512_mullo_epi64(_mm512_cvtepi16_epi64(d), _mm512_loadu_si512(w));
+}
+
+// The hash `h` continued over the first len bytes of b (1 to 64), where s holds the low byte of
+// the hash before each byte. The bytes of b after them must be zero: their d_i is then zero too.
+ORBO_WIDE_TARGET inline std::uint64_t take_block(std::uint64_t h, __m512i s, __m512i b, std::size_t len) {
+  const std::uint64_t* w = kWeights.w + (64 - len);
+  const __m512i x = _mm512_xor_si512(s, b);
+  // d_i = (s_i ^ b_i) - s_i, from -255 to 255.
+  const __m512i d0 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(x)),
+                                      _mm512_cvtepu8_epi16(_mm512_castsi512_si256(s)));
+  const __m512i d1 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(x, 1)),
+                                      _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(s, 1)));
+  __m512i sum = weigh(_mm512_castsi512_si128(d0), w);
+  sum = _mm512_add_epi64(sum, weigh(_mm512_extracti32x4_epi32(d0, 1), w + 8));
+  sum = _mm512_add_epi64(sum, weigh(_mm512_extracti32x4_epi32(d0, 2), w + 16));
+  sum = _mm512_add_epi64(sum, weigh(_mm512_extracti32x4_epi32(d0, 3), w + 24));
+  sum = _mm512_add_epi64(sum, weigh(_mm512_castsi512_si128(d1), w + 32));
+  sum = _mm512_add_epi64(sum, weigh(_mm512_extracti32x4_epi32(d1, 1), w + 40));
+  sum = _mm512_add_epi64(sum, weigh(_mm512_extracti32x4_epi32(d1, 2), w + 48));
+  sum = _mm512_add_epi64(sum, weigh(_mm512_extracti32x4_epi32(d1, 3), w + 56));
+  // The lanes are summed as unsigned numbers (the sum wraps by design; the compiler's own
+  // reduction adds them as signed ones).
+  const __m256i r4 = _mm256_add_epi64(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
+  const __m128i r2 = _mm_add_epi64(_mm256_castsi256_si128(r4), _mm256_extracti128_si256(r4, 1));
+  const std::uint64_t total = static_cast<std::uint64_t>(_mm_cvtsi128_si64(r2)) + static_cast<std::uint64_t>(_mm_extract_epi64(r2, 1));
+  return h * w[0] + total;  // w[0] is P^len
+}
+
 }  // namespace
 
 ORBO_WIDE_TARGET std::uint64_t hash_wide(std::uint64_t h, const unsigned char* p, std::size_t n) {
   __m512i carries[8], upper7;
   for (unsigned k = 0; k < 8; ++k) carries[k] = _mm512_load_si512(kCarries.t[k]);
   upper7 = _mm512_load_si512(kCarries.t[7] + 64);
-  __m512i weights[8];
-  for (unsigned q = 0; q < 8; ++q) weights[q] = _mm512_load_si512(kWeights.w + 8 * q);
-
-  const std::size_t blocks = n / 64;
+  const std::size_t whole = n / 64;
+  const std::size_t rest = n % 64;
+  // The rest is one more block, filled up with zeros, unless it is short and alone in its chunk.
+  const bool partial = rest != 0 && (whole % kChunk != 0 || rest >= kLoneRest);
+  const std::size_t blocks = whole + (partial ? 1 : 0);
   // Bit k: bit k of the low byte of the hash before the next byte to come, for each plane.
   std::uint32_t low = static_cast<std::uint32_t>(h & 0xFF);
+  __m512i data[kChunk];  // the chunk's blocks
   __m512i s[kChunk];  // the low byte of the hash before each byte of the chunk's blocks
   for (std::size_t c = 0; c < blocks; c += kChunk) {
     const std::size_t m = std::min(kChunk, blocks - c);
     const unsigned char* q = p + 64 * c;
-    for (std::size_t i = 0; i < m; ++i) s[i] = _mm512_setzero_si512();
+    for (std::size_t i = 0; i < m; ++i) {
+      data[i] = load_block(q + 64 * i, c + i < whole ? 64 : rest);
+      s[i] = _mm512_setzero_si512();
+    }
     for (unsigned k = 0; k < 8; ++k) {
       const __m512i bit = _mm512_set1_epi8(static_cast<char>(1u << k));
       std::uint64_t start = (low >> k) & 1;
       for (std::size_t i = 0; i < m; ++i) {
-        const __m512i b = _mm512_loadu_si512(q + 64 * i);
+        const __m512i b = data[i];
         const __m512i x = _mm512_xor_si512(s[i], b);
         const __m512i g = k < 7 ? _mm512_permutexvar_epi8(x, carries[k]) : _mm512_permutex2var_epi8(carries[7], x, upper7);
         // Where bit k of the low byte changes from before a byte to after it.
@@ -97,31 +142,9 @@
       }
       low = (low & ~(1u << k)) | static_cast<std::uint32_t>(start << k);
     }
-    for (std::size_t i = 0; i < m; ++i) {
-      const __m512i b = _mm512_loadu_si512(q + 64 * i);
-      const __m512i x = _mm512_xor_si512(s[i], b);
-      // d_i = (s_i ^ b_i) - s_i, from -255 to 255.
-      const __m512i d0 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(x)),
-                                          _mm512_cvtepu8_epi16(_mm512_castsi512_si256(s[i])));
-      const __m512i d1 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(x, 1)),
-                                          _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(s[i], 1)));
-      __m512i sum = _mm512_mullo_epi64(_mm512_cvtepi16_epi64(_mm512_castsi512_si128(d0)), weights[0]);
-      sum = _mm512_add_epi64(sum, _mm512_mullo_epi64(_mm512_cvtepi16_epi64(_mm512_extracti32x4_epi32(d0, 1)), weights[1]));
-      sum = _mm512_add_epi64(sum, _mm512_mullo_epi64(_mm512_cvtepi16_epi64(_mm512_extracti32x4_epi32(d0, 2)), weights[2]));
-      sum = _mm512_add_epi64(sum, _mm512_mullo_epi64(_mm512_cvtepi16_epi64(_mm512_extracti32x4_epi32(d0, 3)), weights[3]));
-      sum = _mm512_add_epi64(sum, _mm512_mullo_epi64(_mm512_cvtepi16_epi64(_mm512_castsi512_si128(d1)), weights[4]));
-      sum = _mm512_add_epi64(sum, _mm512_mullo_epi64(_mm512_cvtepi16_epi64(_mm512_extracti32x4_epi32(d1, 1)), weights[5]));
-      sum = _mm512_add_epi64(sum, _mm512_mullo_epi64(_mm512_cvtepi16_epi64(_mm512_extracti32x4_epi32(d1, 2)), weights[6]));
-      sum = _mm512_add_epi64(sum, _mm512_mullo_epi64(_mm512_cvtepi16_epi64(_mm512_extracti32x4_epi32(d1, 3)), weights[7]));
-      // The lanes are summed as unsigned numbers (the sum wraps by design; the compiler's own
-      // reduction adds them as signed ones).
-      const __m256i r4 = _mm256_add_epi64(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
-      const __m128i r2 = _mm_add_epi64(_mm256_castsi256_si128(r4), _mm256_extracti128_si256(r4, 1));
-      const std::uint64_t total = static_cast<std::uint64_t>(_mm_cvtsi128_si64(r2)) + static_cast<std::uint64_t>(_mm_extract_epi64(r2, 1));
-      h = h * kPrime64 + total;
-    }
+    for (std::size_t i = 0; i < m; ++i) h = take_block(h, s[i], data[i], c + i < whole ? 64 : rest);
   }
-  return hash_bytewise(h, p + 64 * blocks, n - 64 * blocks);
+  return partial ? h : hash_bytewise(h, p + 64 * whole, rest);
 }
 
 bool wide() {
